When the monitor source page is entered, it reapplies each row's stored format through the wizard's budget rules. If the rules refuse a format there, the row is only half brought up to date. A first source without enough channels left in its block stays selected, the free output channel text stays old, and a format the speaker format cannot carry can stay in the record. Refused rows should get the same clean-up as accepted ones, so that unusable answers are not carried forward. The page must also cope with the wizard being closed while a refusal warning is open.

On entry, refresh makes two passes over the rows. The first sets every row whose format the speaker format cannot carry to none through setMonitorSourceFormat. The second hands each stored format back to applyFormat, which is meant to renew the free channel texts and drop a first source whose block lacks room at the current rate. Both passes depend on the budget rules accepting what is passed in, and neither deals properly with a refusal.

The cause in applyFormat is the early return when ok is false. That return suits a user picking a format from the menu, because the record is unchanged and the button should keep its old name. On entry it has a side effect: the call to insufficientChannels comes after the return, so a refused row is never checked for room. The free output text is also set after the return, so it can still show the figure from the last visit.

The first pass has a similar gap. It passes a local ok to setMonitorSourceFormat and then ignores it, as its own comment admits. The wizard's contract says that the record stays unchanged when a budget would be exceeded. If the rules refuse even a change to none, because other answers already exceed a budget, the row keeps a format that formatAllowed has just rejected. I still have to check whether the wizard can refuse none, but this page should not depend on that.

Take a row at 192 kHz with format 4, which is 7.1 with eight channels, and firstSource 36. Dante inputs start at code 25 and that rate offers 16 of them, so the block ends at 40, while the row needs 36 to 43. If setMonitorSourceFormat refuses format 4 today, applyFormat returns at once, firstSource stays 36 and the button goes on naming that input. With the change, the format stays 4, the room check finds too few codes, firstSource becomes 0 and the button shows the name of code 0, which is "---".

For the first pass, take a row with format 3 under a speaker format that cannot carry it. If the rules refuse the change to 0, the record holds 3 today and the format button shows the name of format 3. With the change, the record holds 0 and the button shows the name for none. Writing the field directly is safe here, because none occupies no channels and cannot make any budget worse. The page already writes firstSource directly in the same way.

I considered repeating the room check inside refresh and leaving applyFormat alone. That would give two copies of one rule, and they could drift apart. Limiting the early return to what really depends on acceptance is simpler: the free input text and the format button change only when ok is true, while the output text and the room check always follow. The check reads choice.format from the record, so after a refusal it measures the stored format and not the one that was asked for.

For a refused menu choice this should make no visible difference. The record is unchanged, so the free output text comes out the same, and the row's source has already been checked against its stored format on entry or when it was picked. The free input text is left alone on refusal, because setMonitorSourceFormat returns an empty string then, and blanking the field would be worse than keeping the previous figure.

Carrying on after a refusal brings one new duty. A refusal shows a warning box, and that box runs its own event loop, during which the wizard could be closed and the page destroyed. The early return in applyFormat hid this, although refresh already touches its members after applyFormat comes back. I therefore hold a QPointer to the page in both functions and return if it is null after any call that can warn. The format menu already uses the same guard, so this adds no new idiom.

The number and order of warnings stay as they are, because I add no call to the budget rules and the room check stays silent. Nothing changes for a page whose parent is not the wizard either, since both functions still return before any of this. The tests that build the page with a plain parent and expect validatePage to succeed are therefore unaffected. Three comments do need rewording, namely the file header, the remark that the ok result is not read, and the remark that nothing shown is touched on refusal.

A test should set warningHook, put the record over a budget, and enter the page with a row whose first source lacks room. It should then expect the format to be kept, firstSource to be 0 and the free output text to match freeOutputChannelText. A second case should give a refused row a source that does have room and check that the source survives. An accepted row should behave as before, with its source dropped only when the block is too short.

@@ -4,9 +4,10 @@
  * with its preview. Row i's widgets sit at index i of the member button arrays and the labelEditor
  * and preview tables. Eight thin slots of each kind pass their row index to selectFormatMenu,
  * selectSource or changeLabel. refresh brings all rows back in line with the record on entry,
- * whether by Next through initializePage or by Back through currentPageChanged. Format changes
- * pass through the wizard's budget rules in applyFormat, which may also drop a first source left
- * without room.
+ * whether by Next through initializePage or by Back through currentPageChanged. Formats, chosen
+ * and reapplied ones alike, pass through the wizard's budget rules in applyFormat. Whether the
+ * rules accept or refuse the format, a first source without room for the one then stored is
+ * dropped.
  */
 #include "Wizard/MonitorSourcePage.h"
 
@@ -178,23 +179,35 @@
 {
     if (setupWizard == nullptr)
         return;
+    // A refused format brings up a warning box, and the page may go while it runs (the wizard
+    // closed under it).
+    const QPointer<MonitorSourcePage> self(this);
     // A speaker format chosen since may no longer carry a row's format: that
     // row falls back to none, its first source kept.
     const int speakerFormat = setupWizard->speakerFormat;
     for (int i = 0; i < kRows; ++i) {
         // Every disallowed row goes to none before the second loop, so each reapplied format meets
-        // a record that no longer holds the dropped formats. The ok result is not read.
+        // a record that no longer holds the dropped formats.
         if (!formatAllowed(speakerFormat, setupWizard->monitorSources[i].format)) {
             bool ok = false;
             setupWizard->setMonitorSourceFormat(i, 0, &ok);
+            if (self.isNull())
+                return;
+            // None takes no channels, so it is stored even if the rules refuse it because other
+            // answers exceed a budget.
+            if (!ok)
+                setupWizard->monitorSources[i].format = 0;
         }
         formatButtons[i]->setText(SetupWizard::monitorSourceFormatNames.value(setupWizard->monitorSources[i].format));
     }
     const int rate = setupWizard->sampleRate;
     for (int i = 0; i < kRows; ++i) {
         // Reapplying the stored format refreshes the free-channel texts and silently drops a first
-        // source whose block lacks room at the current rate.
+        // source whose block lacks room at the current rate. A row whose format is refused keeps
+        // the format and the free input text, but loses such a source all the same.
         applyFormat(i, setupWizard->monitorSources[i].format, formatButtons[i]);
+        if (self.isNull())
+            return;
         sourceButtons[i]->setText(
             sourceName(rate, setupWizard->monitorSources[i].firstSource, memAPI, false, true, setupWizard));
     }
@@ -207,17 +220,23 @@
     if (setupWizard == nullptr)
         return;
     bool ok = false;
+    // The page may go while the warning box of a refusal runs.
+    const QPointer<MonitorSourcePage> self(this);
     const QString freeInputs = setupWizard->setMonitorSourceFormat(source, format, &ok);
-    // On refusal nothing shown is touched, so the button keeps the old format's name.
-    if (!ok)
-        return;
-    ui->m_FreeChNums->setText(freeInputs);
+    if (self.isNull())
+        return;
+    // On refusal the record keeps the old format, so the button keeps its name; the free input
+    // text stays too, as freeInputs is empty then.
+    if (ok) {
+        ui->m_FreeChNums->setText(freeInputs);
+        formatButton->setText(SetupWizard::monitorSourceFormatNames.value(format));
+    }
+    // The rest follows the record as it now stands, whether the format was accepted or refused.
     ui->m_FreeOutChNums->setText(setupWizard->freeOutputChannelText(nullptr));
-    formatButton->setText(SetupWizard::monitorSourceFormatNames.value(format));
     SetupWizard::MonitorSourceChoice& choice = setupWizard->monitorSources[source];
-    // The first source must still have room for the new channel count. Moving a row from Stereo
-    // (2) to 7.1 (8) needs eight codes from firstSource inside its block; otherwise the row loses
-    // its source without a warning.
+    // The first source must have room for the stored format's channel count. Moving a row from
+    // Stereo (2) to 7.1 (8) needs eight codes from firstSource inside its block; otherwise the row
+    // loses its source without a warning. A refused row is measured by the format it kept.
     if (setupWizard->insufficientChannels(choice.firstSource, SetupWizard::sourceChannelCount(choice.format), true)) {
         choice.firstSource = 0;
         sourceButtons[source]->setText(sourceName(setupWizard->sampleRate, 0, memAPI, false, true, setupWizard));
